The nuke tests check the refusal of the player's own region, the strike, its event, its cutscene and the return to play in one long case, so an early failure hides the rest. The wipe checks would also pass on a region that had nothing to lose. Please separate these concerns and make the wipe checks meaningful. Also cover the exact end of the cooldown, a second strike after it, and cancelling with a foreign region already chosen. A test whose aiming fails, or that finds no foreign region, should stop there instead of running on.

The strike test carries too much. It checks the aiming view, has the player's own capital refused, strikes a foreign region, reads the bus event and the timestamp, and then follows the cutscene back to idle. Several of these steps are ASSERT checks, which end the test. If `NukeArgs` does not hold exactly one entry, for example, nothing about the cutscene is checked at all, although the cutscene may work perfectly well.

The wipe checks have a second weakness. After the approval the test loops over the armies and buildings and expects level 0, then expects `Explored()` to be true. It never establishes what those values were before the strike. A region that starts with every unit at level 0 and is already explored satisfies all of these checks even if the strike changes neither levels nor exploration.

As an example, take a region whose three armies stand at 0, 0 and 0 and which is already explored. Under the present lines, a strike that forgets to reset levels still leaves 0, 0 and 0, and the loop passes. If the test first sets each army to 1 and clears the explored flag, the same faulty strike leaves 1, 1 and 1 and the loop fails, while a strike that forgets exploration leaves an unexplored region and fails the other check. A correct strike gives 0, 0 and 0 and an explored region.

So I prepare the region before selecting it. `Garrison` uses the setters that the region and unit interfaces already offer. I call it before `Select` because the setters probably raise change notifications, and I don't want those to arrive between the choice of the target and its approval. Level 1 is enough, since any non-zero level exposes a missing reset. Searching the world for a region that happens to have levels would tie the test to scene data, so I prefer to set the state explicitly.

`Foreign` is awkward as well. It returns the region and writes the owner through a reference parameter, which obliges every caller to start that variable at null. `AimAtForeign` then discards the owner, so a test that wants both has to repeat the steps by hand. A small `Target` struct holding the two pointers fixes this. It also suits the strike, because once the region has changed hands, the former owner is known only from what was saved beforehand and from the event's arguments.

Failed setup needs attention too. The ASSERT in `Aim` returns from the helper only, and its comment admits that the calling test runs on. I wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`. `AimAtForeign` returns a value, so it can't use that macro; instead it checks the selecting flag and returns an empty target, which its callers assert on. The test of the camera offsets takes a region from `Foreign` and dereferences it unchecked, so it gets the missing assertion.

With these helpers the long test divides into three. The first keeps the checks of the aiming view and the refusal, then shows that a foreign region can still be struck from the same aim. I keep that sequence because the present test goes through it, and a refusal that left the aim broken would otherwise go unnoticed. It also pins down what a refusal must not do: raise the nuke event, move the timestamp, start the cutscene or take the capital from the player.

The second test covers the effect on the region and the event arguments. Besides the neutral owner, it checks that the former owner's region list no longer holds the region, because a region listed under two countries would be a real fault that the lookup by region might not reveal. The ten-second gap before the approval stays, since it separates the time of the strike from the time of the request. The third test keeps all the cutscene checks and simply starts from its own strike.

The end of the cooldown is the next gap. `CanNuke` is documented as true once more than the cooldown has passed, so exactly 5400 seconds must still be refused. The tests around the aiming jump 5401 seconds at once and so never look at the boundary. A comparison that accepted equality would go unnoticed there.

A short table of clock steps covers it. Right after the strike, 5400000 milliseconds are left and the share is 1. After 2700 seconds they are 2700000 and 0.5. After 5399 seconds one second is left. At 5400 seconds the time left and the share are both 0 and `CanNuke()` must be false, while at 5401 seconds the time left is -1000 milliseconds and `CanNuke()` is true. With an inclusive comparison, the row at 5400 seconds would fail. No frames run between the rows, so only the clock moves the result. I compare the time left exactly, because whole seconds should survive the conversion to milliseconds, and I allow the float share a tolerance of 1e-6.

A second strike deserves its own case because it passes through the whole cycle: the first cutscene ends, the cooldown runs out, and the button opens the aim again. I look the second region up only after aiming again, since territories may change while frames run. The first region now belongs to the neutral country, which the filter on excluded countries should skip, and the test asserts that the two regions differ. The bus must then report two strikes, the second with its own owner and region.

Cancelling is tested at present without the test itself choosing a region, so it says nothing about a chosen target being spared. The new case prepares and selects a foreign region and cancels. It expects the same levels, no exploration, the same owner, no nuke event and no cutscene. It also records the selection event, which must be raised once with true and once with false, because `SetSelecting` raises it only when the value changes.

I leave the existing cancel test in place rather than extend it, because its second half is about the timestamp and about a refused advert request, and mixing in a chosen region would recreate the problem I am solving. The reload and re-aim tests only adapt to the new return type of `AimAtForeign`, and their expectations stay as they are.

The remaining risk lies in the setters. If a concrete unit did more in `SetLevel` than store a level and announce the change, the prepared region could behave differently from a natural one. The interface gives no hint of that, and level 1 is the mildest value that still proves the point.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -76,32 +77,59 @@
             Bus->OnEventTriggered.Raise("player_fight", {});
         Bus->OnEventTriggered.Raise("player_fight_cutscene_end", {});
     }
+    // A region and the country that held it when it was looked up; both null when there is none. A
+    // strike moves the region, so afterwards the former owner is known only from here.
+    struct Target
+    {
+        ICountry* Owner = nullptr;
+        IRegion* Region = nullptr;
+    };
     // A foreign, playable region far from nothing in particular: the first of the first such country.
-    IRegion* Foreign(ICountry*& owner)
+    Target Foreign() const
     {
         // Skips the player's country, countries without regions, and those on either exception
-        // list. The owner is written only when a region is found; otherwise the result is null and
-        // the caller's variable keeps its value, which is why callers start it at null.
+        // list.
         for (ICountry* c : Registry->Countries())
             if (c != Player->PlayerCountry() && !c->Regions().empty() &&
                 !Countries::CountryExceptor::IsBlacklisted(*c) &&
                 !Countries::CountryExceptor::IsVoidlistedByName(c->Key()))
-            {
-                owner = c;
-                return c->Regions().front().get();
-            }
-        return nullptr;
+                return {c, c->Regions().front().get()};
+        return {};
+    }
+    void Select(const Target& target)
+    {
+        Registry->SelectCountryAndRegion(target.Owner->Key(), target.Region->Key());
+    }
+    // Gives a region something to lose, whatever the scene's data say: every unit at level 1 and the
+    // region unexplored. Called before Select, so the changes do not fall between choice and approval.
+    static void Garrison(IRegion* region)
+    {
+        for (auto& army : region->Armies())
+            army->SetLevel(1);
+        for (auto& building : region->Buildings())
+            building->SetLevel(1);
+        region->SetExplored(false);
+    }
+    // The armies' levels, then the buildings'.
+    static std::vector<int> Levels(const IRegion* region)
+    {
+        std::vector<int> levels;
+        for (auto& army : region->Armies())
+            levels.push_back(army->Level());
+        for (auto& building : region->Buildings())
+            levels.push_back(building->Level());
+        return levels;
     }
     // Unlocked, cooled down and aimed at a foreign region.
-    IRegion* AimAtForeign()
+    Target AimAtForeign()
     {
         Unlock();
         Aim();
-        ICountry* owner = nullptr;
-        IRegion* target = Foreign(owner);
-        // Selecting comes after Aim, so the choice is made while the selection mode is on. Without
-        // a target nothing is selected and the null goes back to the test, which asserts on it.
-        if (target) Registry->SelectCountryAndRegion(owner->Key(), target->Key());
+        // Without the aiming mode or a target nothing is selected and the nulls go back to the test,
+        // which asserts on them.
+        if (!Controllers::NukeSelection::IsSelecting()) return {};
+        const Target target = Foreign();
+        if (target.Region) Select(target);
         return target;
     }
     // Sets the balance rather than adding to it, so Tickets(0) empties it whatever was there
@@ -112,7 +140,8 @@
             Tavrin::Gameplay::Currency::ResourceType::Advertise_skip, Tavrin::Gameplay::Base::BigNumber(n));
     }
     // Needs Unlock first, since it presses the button that Unlock brings up. The ASSERT inside
-    // returns from this helper alone, so after a failure the calling test still runs on.
+    // returns from this helper alone, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as
+    // well; AimAtForeign reports the failure by an empty target.
     void Aim()
     {
         // One second past the cooldown of 5400 seconds. The clock and the frames are moved
@@ -175,10 +204,10 @@
     EXPECT_FLOAT_EQ(Main->nukeFill->FillAmount, 0.f);
 }
 
-TEST_F(NukeScene, AStrikeWipesTheRegionGivesItToTheNeutralCountryAndPlaysItsCutscene)
+TEST_F(NukeScene, ThePlayersOwnRegionIsRefusedAndTheAimStaysUsable)
 {
     Unlock();
-    Aim();
+    ASSERT_NO_FATAL_FAILURE(Aim());
     EXPECT_EQ(States->CurrentState(), "NukeSelection");
     EXPECT_TRUE(Panel->Owner().ActiveSelf());
     EXPECT_FALSE(Main->NukeButton()->Owner().ActiveSelf());
@@ -186,40 +215,72 @@
 
     // Aiming at the player's own region and approving does nothing.
     ICountry* player = Player->PlayerCountry();
+    ASSERT_NE(player, nullptr);
+    IRegion* capital = player->Capital().get();
+    ASSERT_NE(capital, nullptr);
+    const auto before = Nuke->Timestamp();
     // Moves the selection to the player's own capital, the case the approve button must refuse
     // while leaving the aiming mode on.
-    Registry->SelectCountryAndRegion(player->Key(), player->Capital()->Key());
+    Select({player, capital});
     Panel->ApproveButton()->Click();
     EXPECT_TRUE(Controllers::NukeSelection::IsSelecting());
     EXPECT_EQ(Get<engine::ui::Text>("MainContainer/NukePanel/Country").GetText(), "PLAYER COUNTRY!");
-
-    ICountry* owner = nullptr;
-    IRegion* target = Foreign(owner);
-    ASSERT_NE(target, nullptr);
-    Registry->SelectCountryAndRegion(owner->Key(), target->Key());
-    EXPECT_EQ(Get<engine::ui::Text>("MainContainer/NukePanel/Country").GetText(), owner->Name());
+    EXPECT_TRUE(NukeArgs.empty());
+    EXPECT_EQ(Nuke->Timestamp(), before);
+    EXPECT_EQ(Registry->GetCountryByRegion(capital), player);
+    EXPECT_FALSE(Visual->InCutscene());
+
+    // The same aim, moved to a foreign region, is accepted.
+    const Target target = Foreign();
+    ASSERT_NE(target.Region, nullptr);
+    Select(target);
+    EXPECT_EQ(Get<engine::ui::Text>("MainContainer/NukePanel/Country").GetText(), target.Owner->Name());
+    Panel->ApproveButton()->Click();
+    EXPECT_EQ(NukeArgs.size(), 1u);
+    EXPECT_FALSE(Controllers::NukeSelection::IsSelecting());
+}
+
+TEST_F(NukeScene, AStrikeWipesTheRegionAndGivesItToTheNeutralCountry)
+{
+    Unlock();
+    ASSERT_NO_FATAL_FAILURE(Aim());
+    const Target target = Foreign();
+    ASSERT_NE(target.Region, nullptr);
+    // Without this the checks of the wipe would pass on a region that was empty and explored before.
+    Garrison(target.Region);
+    Select(target);
     // Puts ten seconds between the press that began the aiming and the approval, so the timestamp
     // check below can tell the moment of the strike from the moment of the request.
     E.Clock->Advance(10s);
     Panel->ApproveButton()->Click();
 
-    for (auto& unit : target->Armies())
-        EXPECT_EQ(unit->Level(), 0);
-    for (auto& unit : target->Buildings())
-        EXPECT_EQ(unit->Level(), 0);
-    EXPECT_TRUE(target->Explored());
+    // The strike takes the levels, not the units: a region always holds its three armies.
+    EXPECT_EQ(target.Region->Armies().size(), 3u);
+    for (int level : Levels(target.Region))
+        EXPECT_EQ(level, 0);
+    EXPECT_TRUE(target.Region->Explored());
     // The region has changed hands by now, so the former owner can be checked only through the
-    // variable saved before the strike and the event's arguments.
-    EXPECT_EQ(Registry->GetCountryByRegion(target)->Key(), Countries::CountryExceptor::GetUndefinedCountry());
+    // target saved before the strike and the event's arguments.
+    EXPECT_EQ(Registry->GetCountryByRegion(target.Region)->Key(),
+              Countries::CountryExceptor::GetUndefinedCountry());
+    for (auto& region : target.Owner->Regions())
+        EXPECT_NE(region.get(), target.Region) << "the former owner still lists the region";
     ASSERT_EQ(NukeArgs.size(), 1u);
     // The cast needs the exact type stored: the event must carry the interface pointers, former
     // owner first and region second, or any_cast throws.
-    EXPECT_EQ(std::any_cast<ICountry*>(NukeArgs[0][0]), owner);
-    EXPECT_EQ(std::any_cast<IRegion*>(NukeArgs[0][1]), target);
+    EXPECT_EQ(std::any_cast<ICountry*>(NukeArgs[0][0]), target.Owner);
+    EXPECT_EQ(std::any_cast<IRegion*>(NukeArgs[0][1]), target.Region);
     // Exact equality holds because the clock has not been moved since the approval.
     EXPECT_EQ(Nuke->Timestamp(), engine::DateTime::FromTimePoint(E.Clock->UtcNow()));
     EXPECT_FALSE(Nuke->CanNuke());
     EXPECT_FALSE(Controllers::NukeSelection::IsSelecting());
+}
+
+TEST_F(NukeScene, AStrikePlaysItsCutsceneAndThenReturnsToPlay)
+{
+    IRegion* target = AimAtForeign().Region;
+    ASSERT_NE(target, nullptr);
+    Panel->ApproveButton()->Click();
 
     // The cutscene plays on the struck globkin; the aiming view stays until it ends.
     ASSERT_TRUE(Visual->InCutscene());
@@ -256,10 +317,89 @@
     EXPECT_EQ(effectLeft.Get(), nullptr) << "the explosion is still there";
 }
 
+TEST_F(NukeScene, TheCooldownAfterAStrikeEndsOnlyOnceMoreThanItsLengthHasPassed)
+{
+    ASSERT_NE(AimAtForeign().Region, nullptr);
+    EXPECT_TRUE(Nuke->CanNuke());
+    Panel->ApproveButton()->Click();
+
+    // Each row moves the clock on from the row before it. No frame runs in between, so the clock
+    // alone decides.
+    struct Case
+    {
+        std::chrono::seconds Step;
+        long long LeftMilliseconds;
+        float Share;
+        bool Ready;
+    };
+    const Case cases[] = {{0s, 5'400'000, 1.f, false},
+                          {2700s, 2'700'000, 0.5f, false},
+                          {2699s, 1'000, 1.f / 5400.f, false},
+                          {1s, 0, 0.f, false}, // exactly the cooldown is not yet more than it
+                          {1s, -1'000, -1.f / 5400.f, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.LeftMilliseconds);
+        E.Clock->Advance(c.Step);
+        EXPECT_EQ(Nuke->NukeETA().count(), c.LeftMilliseconds);
+        EXPECT_NEAR(Nuke->NukeTimerNormalized(), c.Share, 1e-6f);
+        EXPECT_EQ(Nuke->CanNuke(), c.Ready);
+    }
+}
+
+TEST_F(NukeScene, AfterTheCooldownASecondRegionCanBeStruck)
+{
+    const Target first = AimAtForeign();
+    ASSERT_NE(first.Region, nullptr);
+    Panel->ApproveButton()->Click();
+    E.Seconds(4.7);
+    ASSERT_FALSE(Visual->InCutscene());
+
+    ASSERT_NO_FATAL_FAILURE(Aim());
+    // Looked up only now: the first region belongs to the neutral country, which is never offered.
+    const Target second = Foreign();
+    ASSERT_NE(second.Region, nullptr);
+    ASSERT_NE(second.Region, first.Region);
+    Select(second);
+    Panel->ApproveButton()->Click();
+
+    ASSERT_EQ(NukeArgs.size(), 2u);
+    EXPECT_EQ(std::any_cast<ICountry*>(NukeArgs[1][0]), second.Owner);
+    EXPECT_EQ(std::any_cast<IRegion*>(NukeArgs[1][1]), second.Region);
+    EXPECT_EQ(Registry->GetCountryByRegion(second.Region)->Key(),
+              Countries::CountryExceptor::GetUndefinedCountry());
+    EXPECT_EQ(Nuke->Timestamp(), engine::DateTime::FromTimePoint(E.Clock->UtcNow()));
+    EXPECT_FALSE(Nuke->CanNuke());
+    EXPECT_TRUE(Visual->InCutscene());
+}
+
+TEST_F(NukeScene, CancellingSparesTheRegionAlreadyChosen)
+{
+    // Declared before the connection, whose handler writes to it.
+    std::vector<bool> changes;
+    engine::ScopedConnection selection = Controllers::NukeSelection::OnNukeSelectionChanged().Subscribe(
+        [&](bool on) { changes.push_back(on); });
+    Unlock();
+    ASSERT_NO_FATAL_FAILURE(Aim());
+    const Target target = Foreign();
+    ASSERT_NE(target.Region, nullptr);
+    Garrison(target.Region);
+    Select(target);
+    const std::vector<int> levels = Levels(target.Region);
+    Panel->CancelButton()->Click();
+
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Levels(target.Region), levels);
+    EXPECT_FALSE(target.Region->Explored());
+    EXPECT_EQ(Registry->GetCountryByRegion(target.Region), target.Owner);
+    EXPECT_TRUE(NukeArgs.empty());
+    EXPECT_FALSE(Visual->InCutscene());
+}
+
 TEST_F(NukeScene, CancellingLeavesAimingAndTheCooldownAsItWas)
 {
     Unlock();
-    Aim();
+    ASSERT_NO_FATAL_FAILURE(Aim());
     // Taken after the button press, so the comparison below shows that cancelling does not write a
     // new strike time. The old cooldown has already run out, which keeps CanNuke true.
     const auto before = Nuke->Timestamp();
@@ -281,7 +421,7 @@
                         ->GetComponent<EntitySystem>()
                         ->GetEntityComponent<Controllers::AIBattleHandler>();
     Unlock();
-    Aim();
+    ASSERT_NO_FATAL_FAILURE(Aim());
     EXPECT_FALSE(battles->IsTicking());
     Panel->CancelButton()->Click();
     EXPECT_TRUE(battles->IsTicking());
@@ -292,7 +432,7 @@
     // Holds the strike's view open while a second cutscene comes and goes, then removes the
     // strike's own cutscene without its callback. The view has to tell the two apart by the
     // cutscene object, not by whether something is playing.
-    IRegion* target = AimAtForeign();
+    IRegion* target = AimAtForeign().Region;
     ASSERT_NE(target, nullptr);
     Panel->ApproveButton()->Click();
     ASSERT_TRUE(Visual->InCutscene());
@@ -334,7 +474,7 @@
 
 TEST_F(NukeScene, TheStrikeTimeIsSavedAndAReloadStartsOutOfAiming)
 {
-    ASSERT_NE(AimAtForeign(), nullptr);
+    ASSERT_NE(AimAtForeign().Region, nullptr);
     Panel->ApproveButton()->Click();
     const auto struck = Nuke->Timestamp();
     // Long enough for the cutscene to finish before the scene is left; in the strike test above it
@@ -385,7 +525,7 @@
 
 TEST_F(NukeScene, WithNothingNewUnderTheAimAReaimReselectsAfterHalfASecondUnlessThePointerGoesDown)
 {
-    ASSERT_NE(AimAtForeign(), nullptr);
+    ASSERT_NE(AimAtForeign().Region, nullptr);
     // Declared before the connections, whose handlers write to them by reference, so the counters
     // outlive both.
     int selections = 0, deselections = 0;
@@ -428,8 +568,8 @@
 TEST_F(NukeScene, TheCutsceneWritesItsCameraOffsetsInEitherModeAndClearsAnEffectNeverShown)
 {
     auto* nukeTemplate = E->Find("Planet/Globkins/NukeCutscene")->GetComponent<Cutscenes::NukeCutscene>();
-    ICountry* owner = nullptr;
-    IRegion* target = Foreign(owner);
+    IRegion* target = Foreign().Region;
+    ASSERT_NE(target, nullptr);
     engine::Transform* globkin = &Globkins->GetRegionGlobkinTransform(target->Key())->Owner().Transform();
 
     // The cutscene needs the transform it plays on: an empty target list is refused with an
